The fixture program for the test of cache locks shared between processes can take a lock but has no way to give one back. A test therefore cannot show that a release in one process frees the name for another, or that a process with a different owner leaves the lock in place. Please add a `lock:release NAME OWNER` command. It should print `released` when that owner's live lock was removed and `refused` otherwise, and end with the error if the store fails. `lock:take` must keep behaving as it does today.

The fixture registers a single command, `lock:take`. Its `handle` resolves the default cache store, builds a `CacheLock` from the store, the name, the store's full key for that name, one minute and the owner, and then makes one acquire attempt. The output is `acquired` or `refused`. After that the process is done, and dropping a `CacheLock` releases nothing, so the lock stays in the store until its minute has passed.

That covers only half of what a lock shared between processes promises. `CacheLock::release` is true when this owner's live lock was removed, and another owner's lock stays. Both halves of that contract matter most when the releasing process is not the one that acquired, because the owner text is then the only thing linking the two. With only `lock:take` available, a test can see a second owner being refused, but it cannot see the lock being handed over, short of waiting for the minute to run out.

I want a second command instead of an option on `lock:take`. Each run of the program then does one store operation and prints one line, which keeps the test's sequence of processes easy to read. An option that made one process take and then release would also miss the point, since the interesting case is a release by a process that did not acquire. I choose `release` over `force_release` because the latter removes the lock whoever holds it and so says nothing about ownership.

The two commands must agree exactly on the key. If `lock:release` derived it differently from `lock:take`, it would look at another entry and print `refused` for a lock that is really held. So I move the construction into one function, `named_lock`, which returns a `Result` holding the lock or the error from `default_store()`. Both handlers call it. The lock keeps its own `shared_ptr` to the store, so it stays usable after the local `repository` in that function is gone.

For `lock:take` nothing changes from the outside. A store that cannot be resolved still ends the command with the same error, now passed through `named_lock`, and the acquire attempt uses the same key, duration and owner. The duration has no bearing on what `release` promises, but the constructor requires one, and sharing the minute is simpler than inventing a second value.

Take the name `report` and the owners `a` and `b`, starting from an empty store. Today `lock:take report a` prints `acquired` and `lock:take report b` prints `refused`, and `lock:release report a` is not a command the program registers. With the new command, `lock:release report b` prints `refused` and leaves the lock alone. `lock:release report a` then prints `released`, and a following `lock:take report b` prints `acquired`.

The false result covers more than a foreign owner: a name that nobody has taken, a lock already released, and a lock whose minute has lapsed all give it too. I print `refused` for all of these because `release` returns a single bool that does not tell them apart, and a more specific word would claim knowledge the command lacks. A failing store is different: its error is returned from `handle`, so it does not pass for a refusal. NAME and OWNER are both declared required, which is what makes dereferencing the two `get_one` results sound.

The new command needs its own `HALVERN_COMMAND` line. Using that macro twice in one source file is probably fine, since it takes a qualified type name and applications are likely to register several commands, but the build has to confirm it. The opening comment speaks of one command and has to describe both. A test should pin down the sequence above with each step in its own process, above all that a release by `b` leaves the lock of `a` in force, and that a second release by `a` prints `refused`.

@@ -1,5 +1,6 @@
-// The framework with one command, `lock:take NAME OWNER`, that takes a lock of the default cache
-// store for a minute and prints whether it got it, for the test of locks shared between processes.
+// The framework with two commands, for the test of locks shared between processes: `lock:take NAME
+// OWNER` takes a lock of the default cache store for a minute and prints whether it got it, and
+// `lock:release NAME OWNER` gives that owner's lock back and prints whether it was removed.
 
 #include <halvern/cache/functions.hpp>
 #include <halvern/console/command.hpp>
@@ -14,6 +15,15 @@
 #include <string>
 
 namespace cache_lock_fixture {
+
+// The one-minute lock of `owner` under the default store's full key for `name`, or the error from
+// resolving that store. Both commands build their lock here, so that they agree on the key.
+halvern::Result<halvern::cache::lock::CacheLock> named_lock(const std::string& name, const std::string& owner) {
+    auto repository = halvern::cache::default_store();
+    if (!repository) return std::unexpected(std::move(repository).error());
+    return halvern::cache::lock::CacheLock(repository->store(), name, repository->full_key(name),
+                                           std::chrono::minutes(1), owner);
+}
 
 struct take {
     std::string name;
@@ -37,14 +47,42 @@
     // error. Otherwise one acquire attempt is made, with a one-minute lifetime under the store's
     // full key for `name`, and exactly one line, `acquired` or `refused`, is printed.
     halvern::task::Task<halvern::Result<void>> handle(halvern::console::Console& console) {
-        auto repository = halvern::cache::default_store();
-        if (!repository) co_return std::unexpected(std::move(repository).error());
-        const halvern::cache::lock::CacheLock lock(repository->store(), name, repository->full_key(name),
-                                                   std::chrono::minutes(1), owner);
-        auto acquire = lock.acquire();
+        auto lock = named_lock(name, owner);
+        if (!lock) co_return std::unexpected(std::move(lock).error());
+        auto acquire = lock->acquire();
         auto acquired = co_await std::move(acquire);
         if (!acquired) co_return std::unexpected(std::move(acquired).error());
         console.line(*acquired ? "acquired" : "refused");
+        co_return halvern::Result<void>{};
+    }
+};
+
+struct release {
+    std::string name;
+    std::string owner;
+
+    // Declares NAME and OWNER as required positional arguments, as `take` does.
+    static halvern::console::parser::Command definition() {
+        return std::move(halvern::console::parser::Command("lock:release")
+                             .about("Release a cache lock held by an owner")
+                             .arg(halvern::console::parser::Arg("name").value_name("NAME").required(true))
+                             .arg(halvern::console::parser::Arg("owner").value_name("OWNER").required(true)));
+    }
+    static std::expected<release, halvern::console::parser::ParseError> from_matches(
+        const halvern::console::parser::Matches& matches) {
+        return release{*matches.get_one("name"), *matches.get_one("owner")};
+    }
+    static std::string_view type_name() { return "cache_lock_fixture::release"; }
+
+    // Prints `released` when this owner's live lock was removed, and `refused` when there was none
+    // to remove: another owner holds it, or nobody does. A store error ends the command.
+    halvern::task::Task<halvern::Result<void>> handle(halvern::console::Console& console) {
+        auto lock = named_lock(name, owner);
+        if (!lock) co_return std::unexpected(std::move(lock).error());
+        auto removal = lock->release();
+        auto removed = co_await std::move(removal);
+        if (!removed) co_return std::unexpected(std::move(removed).error());
+        console.line(*removed ? "released" : "refused");
         co_return halvern::Result<void>{};
     }
 };
@@ -60,8 +98,9 @@
 
 }  // namespace cache_lock_fixture
 
-// Registration macros for the command and for the database section under `app`.
+// Registration macros for the commands and for the database section under `app`.
 HALVERN_COMMAND(cache_lock_fixture::take)
+HALVERN_COMMAND(cache_lock_fixture::release)
 HALVERN_CONFIG_SECTION("app", halvern::config::database::Database, &cache_lock_fixture::database_section)
 
 int main(int argc, char** argv) {
